Pushing an update whose "event" is a list, such as ["login", "purchase"], fires no useful tags today: the whole list is turned into one descriptive text, and that text becomes the event name. An application that has several events to report at once should be able to push them together and have tags evaluated for each name, in list order. Elements marked as unchanged should fire nothing, and neither should an empty list. One list may fire at most 50 events; the surplus is dropped with an error line. Events that are not lists must behave as before.

TAGManagerListener::changed() is where a pushed "event" turns into tag evaluation. It ignores updates without the key, locks the weak manager pointer, and calls refreshTagsInAllContainers() once. The name it passes is event.string() for a string and event.description() for anything else. That fallback suits a number, whose description is a sensible name. It suits a list badly, because the description of a list is a printed form of the collection that a container's rules are unlikely to name.

Two updates show the difference. For {"event": "login"} the present code evaluates tags once with "login", and it must go on doing exactly that. For {"event": ["login", "purchase"]} it also evaluates once, with the printed list as the name. After the change the second update evaluates first with "login" and then with "purchase". An "event" of 5 still becomes its description, since only the array kind gets new treatment.

I want the interpretation of the value to live in a small helper in the anonymous namespace that yields the names, so that changed() only loops over them. Widening refreshTagsInAllContainers() to take several names would alter a public declaration for no gain, because calling it once per name already expresses the wanted order. Separate calls also mean that a container opened by the first event's tags is probably found when the second name is evaluated, just as it would be with two separate pushes.

Another route would be for the listener to push one update per name back into the data layer. I reject it because a push from changed() is queued behind the current update, so the events would run later than the list that carried them. Each one would also count towards the data layer's limit of 500 updates drained in one go, and would overwrite the "event" list that the application has just stored in the model. Reading the names straight from the update avoids all of this. It also matters that I read the update and not the model: lists in the model never get shorter, so a pushed ["login"] could otherwise bring back a second name from an earlier push.

Lists in this data layer have one special element, TAGDataLayer::unchangedElement(), which leaves the model's element at that index as it is. It carries no new event, so firing its description would be wrong, and the helper skips it. Every other element follows the rule for a single value: a string is used as it is, and anything else through its description. That includes a nested list, which I do not flatten. A name that appears twice fires twice, because the application asked for it twice. An empty list yields no names and so fires nothing, where today it fires once with the description of an empty list.

The 500-update limit in the data layer protects against listeners that keep pushing, but it counts updates and not the work behind each one. If a single update could carry any number of names, that protection would become much weaker. I therefore cap a list at 50 names through kMaxEventsPerUpdate. The names up to the cap still fire, and TAGLog::error() reports that the rest do not. The check runs only once a further real name turns up, so a list of exactly 50 names, even with unchanged elements after them, logs nothing.

Two comments need to follow the behaviour. The one in changed() says that any value that is not a string becomes its description, which is no longer true for a list. The overview at the top of the file describes a single evaluation per pushed event, so it should mention lists as well.

Tests should pin down the order of evaluation for two names, the unchanged results for a string and for a number, and silence for an empty list. They should also cover a list that contains the unchanged element, and lists of 50 and 51 names, where both fire 50 events and only the second logs the error. It still has to be checked that rules take the event name from the evaluation and not from the "event" key of the model, which continues to hold the whole list.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared manager, its open containers and the preview state. An "event" pushed to the
  * data layer reaches the manager through a listener, which makes every open container evaluate its
- * tags. A preview URL is first parsed into mode, path and container id by the preview manager, and
- * the manager then applies that result to the containers and refreshes those affected. Containers
- * are built, loaded and evaluated outside the manager's lock, while preview changes are applied
- * under it.
+ * tags; a list of events does so name by name, up to a limit. A preview URL is first parsed into
+ * mode, path and container id by the preview manager, and the manager then applies that result to
+ * the containers and refreshes those affected. Containers are built, loaded and evaluated outside
+ * the manager's lock, while preview changes are applied under it.
  */
 #include "TagManager/Library/TAGManager.h"
 
@@ -28,6 +28,10 @@
 constexpr const char* kEnterPreviewPattern = R"(^tagmanager.c.\S+:\/\/preview\/p\?id=\S+&tm_auth=\S+&tm_preview=\d+$)";
 constexpr const char* kExitPreviewPattern = R"(^tagmanager.c.\S+:\/\/preview\/p\?id=\S+&tm_preview=$)";
 
+// Events one update may fire through a list. The data layer limits how many updates it drains in
+// one go, but not the work a single update asks for.
+constexpr size_t kMaxEventsPerUpdate = 50;
+
 bool matchesWhole(const char* pattern, const std::string& text)
 {
     // The patterns are anchored at both ends; a line end inside the text must not end a match.
@@ -46,6 +50,31 @@
         return {};
     auto end = url.find('#', mark);
     return url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
+}
+
+std::string eventNameOf(const ns::Value& event)
+{
+    return event.isString() ? event.string() : event.description();
+}
+
+// The names to fire for the value of an "event" key, in order: one for each element of a list, and
+// exactly one for any other value.
+std::vector<std::string> eventNamesOf(const ns::Value& event)
+{
+    if (!event.isArray())
+        return { eventNameOf(event) };
+    std::vector<std::string> names;
+    for (size_t i = 0; i < event.count(); ++i) {
+        // Such an element only keeps the model's value at its index; it brings no new event.
+        if (event[i] == TAGDataLayer::unchangedElement())
+            continue;
+        if (names.size() == kMaxEventsPerUpdate) {
+            TAGLog::error("Only the first " + std::to_string(kMaxEventsPerUpdate) + " events of a list are fired");
+            break;
+        }
+        names.push_back(eventNameOf(event[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -211,15 +240,16 @@
 
 void TAGManagerListener::changed(const ns::Dictionary& update)
 {
-    // Updates without an "event" key fire no tags. A value that is not a string is turned into its
-    // description and used as the event name.
+    // Updates without an "event" key fire no tags. A list fires its elements one after another; any
+    // other value, or element, that is not a string is turned into its description and used as the
+    // event name. The names come from the update, since the model's list may hold older ones too.
     if (!update.contains("event"))
         return;
     auto manager = m_tagManager.lock();
     if (!manager)
         return;
-    const ns::Value& event = update.get("event");
-    manager->refreshTagsInAllContainers(event.isString() ? event.string() : event.description());
+    for (const auto& name : eventNamesOf(update.get("event")))
+        manager->refreshTagsInAllContainers(name);
 }
 
 std::shared_ptr<TAGPreviewManager> TAGPreviewManager::instance()
